When the rooms of a day cannot be handed out, FordelLokaler often answers ukendt although the impossibility is easy to prove. The search tries the same hopeless situation again for each arrangement of earlier blocks that leads to it, and it notices an hour with too few rooms for its single hours only after the longer blocks have been placed. It then runs out of steps. Such days should be answered with umulig, so that the exact solver gets a proof it can use. Days that are solved today must keep the same rooms, and the step limit should stay.

Soeg goes through the blocks of two or more hours in order of their start and tries each group of rooms for each of them. A block that fits nowhere sends the search back to the block before it, which moves to its next group, and so on. Nothing is kept from a failed attempt, so the same dead end is explored again whenever another arrangement of earlier blocks leads to it. The calls are counted in skridt_, and once that count passes maksSkridt, Koer has to answer ukendt.

The distinction matters to the program around it. The exact solver calls FordelLokaler a second time with a list named uden, probably the blocks without one of them, and acts only when the answer is umulig. An ukendt there is a lost conclusion, even when the day is plainly impossible.

There are two separate sources of waste. The first is EnkelteFaarPlads, which runs only when the last long block has been placed. It sums the free rooms per hour over the groups and subtracts brugt. But a long block takes exactly one room in each of its hours, whichever group it goes to, and it is placed only in a group that is free in those hours. The sum for an hour is therefore the same for every complete placement. If the check fails once, it fails every time, and the search runs through all the placements to learn the same thing.

That check belongs before the search. TimerneRaekker counts, for each hour, the rooms that are free and subtracts every block that covers the hour, long or single. A negative result means that no distribution exists, and Koer can return umulig at once. If no hour is negative, then any complete placement of the long blocks leaves enough rooms for the single hours, so Soeg can simply return true at the end of lange_. Keeping a check at that point as well would repeat a question that is already answered.

The second source is the repeated dead ends. Since lange_ is sorted by start, every block placed before position i starts no later than the block at i. The remaining blocks look only at hours from that start onwards. An earlier block matters to them only if it is still running then, and all it contributes is its group and its end. That is the whole state on which success from position i depends. Groups chosen for blocks that have already ended have no influence.

So I give each position a set of states that are known to fail. TilstandVed collects the end and group of the blocks in igang_[i], and Soeg turns back immediately if that state is in blindgyder_[i]. The pairs are sorted, because two blocks that end together can swap groups without changing any later hour. Which blocks are still running at a position does not depend on the groups chosen, so the constructor can work out igang_ once.

I considered raising maksSkridt instead, but the number of placements grows as a product over the blocks, so a higher limit only moves the problem. Another option is to force equal blocks into groups in ascending order. That removes swaps between identical blocks, but it does not help when an early part of the day is rearranged in ways that a later part never notices. Remembered states handle both. Using brugt itself as the key would also work, but it holds a full row of hours for every group, while the running blocks are usually few.

Take six rooms with the free hours 0x0FF, 0x1FF, 0x2FF, 0x4FF, 0x5FF and 0x6FF. They are all free in hours 0 to 7 but differ later, so each forms its own group. Let three blocks of two hours start at each of the hours 0, 2, 4 and 6, and add one block of two hours at hour 8. Two rooms are free in hour 8 and two others in hour 9, but no room is free in both, so the day is impossible although every hour has enough rooms. The present search has 6 times 5 times 4, or 120, ways to place the blocks of each start, which gives 120 to the fourth power, over 207 million, placements before the last block. It passes 200000 steps and answers ukendt.

With remembered states, no earlier block is still running at hour 2, 4, 6 or 8, so the state there is empty at the first block of each start. It fails once and is recognised on every later visit. Each start then costs 6, 30 and 60 calls after its first block, its second and its third. Over the four starts, with the initial call included, that makes 385 calls, and the answer is umulig.

For the hour count, keep the same rooms and the twelve blocks in hours 0 to 7, drop the block at hour 8, and add four single hours at hour 0. Hour 0 then needs three rooms for long blocks and four for single hours, while six are free. Today each complete placement ends with frie at 3 against 4 single hours, and the search again gives up with ukendt. TimerneRaekker reaches 6 minus 7, which is negative, and Koer returns umulig without calling Soeg.

A state may be stored only when it has truly been searched to the end. Inside the loop, Soeg returns as soon as skridt_ is past maksSkridt, before the next group is tried. The return after the loop is therefore reached only when each group has been rejected or has failed within the limit, and that is where the insertion goes. A search that was cut off never marks a state as hopeless, so umulig remains a proof.

Days that are solved today keep their rooms. The order of lange_ and the order in which groups are tried are untouched, and the only branches skipped are ones that have already failed. The first complete placement is thus the same one, and it is reached in no more steps than before. Each step costs somewhat more, for building and looking up a small sorted vector. At most one state is stored per counted step, so maksSkridt also bounds the memory. A day that is hard enough can still end in ukendt, which is what the limit is for.

Tests should pin both impossible days above as umulig. They should also include a day where one hour uses exactly all its free rooms and is still fundet, since an off-by-one in the hour count would show there. A solvable day with overlapping blocks of different lengths should compare rum with the rooms handed out today, because a state that left out the end of a running block could discard a valid placement. An empty list of blocks should still give fundet: no hour goes negative, and Soeg returns true at once.

@@ -4,6 +4,8 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -13,10 +15,18 @@
 
 Dagtimer Timer(const Lokaleblok& b) { return ((Dagtimer{1} << b.laengde) - 1) << b.time; }
 
+// The first hour after the block.
+int32_t Slut(const Lokaleblok& b) { return b.time + b.laengde; }
+
 // Rooms free in the same hours are interchangeable: within such a group,
 // blocks taken in order of their start always fit while no hour holds more
 // blocks than the group has rooms. So only the group of each block of two or
 // more hours is searched; single hours go wherever a room is free.
+//
+// The search takes the long blocks in order of their start, so whether the rest
+// can be placed depends only on the blocks still running at that point: their
+// groups and when they end. A situation that has failed once is remembered and
+// not searched again, however the blocks before it were arranged.
 class Fordeler {
 public:
     Fordeler(const std::vector<Dagtimer>& ledige, const std::vector<Lokaleblok>& blokke)
@@ -35,10 +45,18 @@
         std::stable_sort(lange_.begin(), lange_.end(),
                          [&](int32_t a, int32_t b) { return blokke[a].time < blokke[b].time; });
         gruppe_.assign(blokke.size(), -1);
+        igang_.resize(lange_.size());
+        for (size_t i = 0; i < lange_.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (Slut(blokke[lange_[j]]) > blokke[lange_[i]].time)
+                    igang_[i].push_back(lange_[j]);
+        blindgyder_.resize(lange_.size());
     }
 
     Fordeling Koer(std::vector<int32_t>& rum)
     {
+        if (!TimerneRaekker())
+            return Fordeling::umulig;
         if (!Soeg(0))
             return skridt_ > maksSkridt ? Fordeling::ukendt : Fordeling::umulig;
         GivRum(rum);
@@ -52,12 +70,19 @@
         std::array<int32_t, dagensMaksTimer> brugt;
     };
 
+    // End and group of each block still running, sorted.
+    using Tilstand = std::vector<std::pair<int32_t, int32_t>>;
+
     bool Soeg(size_t i)
     {
         if (++skridt_ > maksSkridt)
             return false;
+        // TimerneRaekker has made sure that the single hours fit as well.
         if (i == lange_.size())
-            return EnkelteFaarPlads();
+            return true;
+        Tilstand tilstand = TilstandVed(i);
+        if (blindgyder_[i].count(tilstand) > 0)
+            return false;
         const Lokaleblok& blok = blokke_[lange_[i]];
         for (size_t g = 0; g < grupper_.size(); ++g) {
             if (!Rummer(grupper_[g], blok))
@@ -70,6 +95,8 @@
             if (skridt_ > maksSkridt)
                 return false;
         }
+        // Only reached when every group was tried to the end, never on giving up.
+        blindgyder_[i].insert(std::move(tilstand));
         return false;
     }
 
@@ -89,18 +116,32 @@
             g.brugt[t] += fortegn;
     }
 
-    bool EnkelteFaarPlads() const
+    // What the blocks before position i in lange_ mean for the rest of the
+    // search. Blocks that end together can swap groups without any later hour
+    // changing, hence the sorting.
+    Tilstand TilstandVed(size_t i) const
     {
-        std::array<int32_t, dagensMaksTimer> enkelte{};
-        for (const Lokaleblok& b : blokke_)
-            if (b.laengde == 1)
-                ++enkelte[b.time];
+        Tilstand tilstand;
+        tilstand.reserve(igang_[i].size());
+        for (const int32_t b : igang_[i])
+            tilstand.emplace_back(Slut(blokke_[b]), gruppe_[b]);
+        std::sort(tilstand.begin(), tilstand.end());
+        return tilstand;
+    }
+
+    // A block takes one room in each of its hours whichever group it goes to.
+    // So an hour with more blocks than free rooms rules out every distribution,
+    // and without such an hour the long blocks, once placed, always leave rooms
+    // enough for the single hours.
+    bool TimerneRaekker() const
+    {
         for (int32_t t = 0; t < dagensMaksTimer; ++t) {
             int32_t frie = 0;
-            for (const Gruppe& g : grupper_)
-                if ((g.ledige >> t) & 1)
-                    frie += static_cast<int32_t>(g.rum.size()) - g.brugt[t];
-            if (enkelte[t] > frie)
+            for (const Dagtimer ledig : ledige_)
+                frie += static_cast<int32_t>((ledig >> t) & 1);
+            for (const Lokaleblok& b : blokke_)
+                frie -= static_cast<int32_t>((Timer(b) >> t) & 1);
+            if (frie < 0)
                 return false;
         }
         return true;
@@ -134,6 +175,10 @@
     std::vector<Gruppe> grupper_;
     std::vector<int32_t> lange_;
     std::vector<int32_t> gruppe_;
+    // Per position in lange_: the earlier long blocks still running when that
+    // block starts, and the situations from which the rest cannot be placed.
+    std::vector<std::vector<int32_t>> igang_;
+    std::vector<std::set<Tilstand>> blindgyder_;
     int64_t skridt_ = 0;
 };
 
